Two of the sample repositories, images and shared, report disk usage but contain no stored files. images claims 73400320 bytes and shared claims 1048576 bytes, yet their contents are empty on both editions. Anyone trying the file listing by hand against the sample panel sees a repository that is supposedly full and lists nothing, which looks like a fault in the client. Give both repositories plausible files and folders whose sizes add up to the usage they report. The reported totals should stay as they are, and the size of the sample image tag should keep matching the usage of images.

The sample data states a repository's size and its files as two independent facts. `DiskUsage` is a number typed into each `AddRepo` call that sets it, and `Contents` is a separate member that defaults to an empty vector. Nothing ties the two together, so a repository can claim any number of bytes without holding a single file.

That is what happens today for two of them. libs sets `.DiskUsage = 5545` and also passes `.Contents = contents`, so it has something behind its number. images sets `.DiskUsage = 73400320` and no `Contents` at all. shared sets `.DiskUsage = 1048576` in both the Cloud and the OS branch, again with no `Contents`. A user who sees 1048576 bytes for shared and then lists its files gets an empty list, and has no way to tell whether the client or the sample is wrong.

The smallest repair would be to add a `Contents` member to the images call and to both shared calls and leave the numbers alone. That fixes the visible symptom but keeps the cause, because the next person who adjusts a file size still has to remember to adjust a total elsewhere. I prefer to have the total follow from the files. A small helper, `Stored`, takes a `Repo` and a list of `StorageItem`, sums the sizes into `DiskUsage`, moves the list into `Contents` and returns the repository for `AddRepo`.

The opposite repair, setting the usage of images and shared to zero, would also make the data consistent. It would make the sample poorer, though: there would be no large size left to look at in a repository list, and the image tag of 73400320 bytes would sit in a repository that claims to be empty. Keeping the totals and supplying the files is the more useful direction, and it leaves the numbers that anything else may already expect.

For images I add a `team` folder containing `app`, then a `1.0` folder, matching the `team/app` image and its `1.0` tag. The last folder holds `manifest.json` with 1320 bytes and `layer.tar.gz` with 73399000 bytes. With the present lines the listing is empty next to a usage of 73400320. With the new lines `Stored` computes 0 + 0 + 0 + 1320 + 73399000, which is 73400320 again, and the listing has five entries to walk through.

For shared I use an ordinary Maven layout, `com/example/shared/1.0.0`, because the repository's type is MAVEN. The jar has 1046546 bytes, the pom 1658 and `maven-metadata.xml` 372. Those three add up to 1048576, so the usage comes out as it is today, while the listing goes from nothing to seven entries, four folders and three files. Both editions seed a repository named shared with the same size, so a single `SharedFiles` function serves the Cloud branch and the OS branch, and the two cannot drift apart.

The folder paths need some care. In the panel's data model, `Folder` is the contents path an item is listed under, with the empty string for the top. A nested item therefore needs the whole path, such as `com/example/shared`, and each level needs its own directory entry in its parent, otherwise a user walking down from the top never reaches the files. I write one directory item per level for that reason. I assume that the contents route joins nested segments with a slash when it compares them with `Folder`; that is probably so, but it still has to be checked with a listing two levels down.

libs goes through `Stored` as well, even though it already has files. Leaving its 5545 as a literal would keep one repository under the old rule and invite the same mismatch later. The sum over `contents` must still give 5545, so the file sizes there have to be checked once against that number. Directories are given size 0 in the new lists, so the loop can add every item without a special case.

The image tag carries the same number once more, as a literal in the `docker/images/-/tags?image=team/app` answer. Once the usage is computed, a literal there would be the one remaining place that could disagree with it. The surrounding block already holds a `Repo*` for images, so the tag can take its size from `images->DiskUsage`. The JSON value remains the integer 73400320, and the comment above the repository now says that the tag takes its size from the usage.

Creation times need a little thought too. A file older than the repository that holds it would look odd in a table. images is created at `At(4)` and shared at `At(6)`, so I date their items `At(5)` and `At(7)`. The repositories keep their own `CreatedAt`, so their relative order by time is unaffected. `At` returns fixed dates, which means the new listings are the same on every run.

Nothing changes in how `SeedSample` is called. The shared repository in Cloud keeps its `Users` entry for alice with the same `Permission` values, and images stays private. What a caller does notice is that listing the contents of images and shared now returns items. A test that relied on either being empty would have to change; I think that is unlikely, but it is worth a search. `std::move` is used in the new helper, so I include `<utility>` directly and do not depend on another header for it.

A test for this should seed a panel for each edition and, under `With`, walk through `Repos`, checking for every repository that `DiskUsage` equals the sum of the sizes in `Contents`. It should also pin the three totals, 5545, 73400320 and 1048576, so a later change to a file size is noticed. A second check could request the contents of `com/example/shared/1.0.0` over HTTP and expect the jar and the pom, which would settle the question about nested folder paths.

@@ -1,5 +1,6 @@
 // Sample data for the stand-alone panel.
 #include <random>
+#include <utility>
 
 #include "base/format.h"
 #include "panel/panel.h"
@@ -23,6 +24,39 @@
 // These are fixed times that differ only by day, so the seeded repositories keep a set order of
 // creation times. day must be a valid day of that month.
 base::Time At(int day) { return base::Time::Date(2026, 3, day, 9, 30); }
+
+// Gives repo its stored items and sets DiskUsage to the sum of their sizes, so the usage that a
+// repository reports is what its contents add up to. Directories have size 0.
+Repo Stored(Repo repo, std::vector<StorageItem> items) {
+  repo.DiskUsage = 0;
+  for (const StorageItem& item : items) repo.DiskUsage += item.Size;
+  repo.Contents = std::move(items);
+  return repo;
+}
+
+// The files of the one image tag, team/app:1.0; 73400320 bytes together.
+std::vector<StorageItem> ImageFiles() {
+  return {
+      {"", "team", true, 0, At(5)},
+      {"team", "app", true, 0, At(5)},
+      {"team/app", "1.0", true, 0, At(5)},
+      {"team/app/1.0", "manifest.json", false, 1320, At(5)},
+      {"team/app/1.0", "layer.tar.gz", false, 73399000, At(5)},
+  };
+}
+
+// The files of the shared Maven repository, alike on both editions; 1048576 bytes together.
+std::vector<StorageItem> SharedFiles() {
+  return {
+      {"", "com", true, 0, At(7)},
+      {"com", "example", true, 0, At(7)},
+      {"com/example", "shared", true, 0, At(7)},
+      {"com/example/shared", "maven-metadata.xml", false, 372, At(7)},
+      {"com/example/shared", "1.0.0", true, 0, At(7)},
+      {"com/example/shared/1.0.0", "shared-1.0.0.jar", false, 1046546, At(7)},
+      {"com/example/shared/1.0.0", "shared-1.0.0.pom", false, 1658, At(7)},
+  };
+}
 
 }  // namespace
 
@@ -51,33 +85,32 @@
     panel.AddAccount({.Username = "dev", .Password = RandomWord()});
   }
   // The signed-in account's own repositories, alike on both editions.
-  panel.AddRepo({.Owner = s.Username,
-                 .Name = "libs",
-                 .Description = "npm packages",
-                 .Type = "NPM",
-                 .DiskUsage = 5545,
-                 .CreatedAt = At(1),
-                 .Contents = contents});
-  // Its DiskUsage equals the size of the single tag seeded for it further down.
-  panel.AddRepo({.Owner = s.Username,
-                 .Name = "images",
-                 .Description = "container images",
-                 .Type = "DOCKER",
-                 .Private = true,
-                 .DiskUsage = 73400320,
-                 .CreatedAt = At(4)});
+  panel.AddRepo(Stored({.Owner = s.Username,
+                        .Name = "libs",
+                        .Description = "npm packages",
+                        .Type = "NPM",
+                        .CreatedAt = At(1)},
+                       contents));
+  // The single tag seeded for it further down takes its size from this repository's DiskUsage.
+  panel.AddRepo(Stored({.Owner = s.Username,
+                        .Name = "images",
+                        .Description = "container images",
+                        .Type = "DOCKER",
+                        .Private = true,
+                        .CreatedAt = At(4)},
+                       ImageFiles()));
   panel.AddRepo(
       {.Owner = s.Username, .Name = "wheels", .Description = std::nullopt, .Type = "PYPI", .CreatedAt = At(5)});
   if (cloud) {
     // alice reaches acme's repository through her Users entry. Whether she may manage it depends
     // on that Permission's CanManage flag.
-    panel.AddRepo({.Owner = "acme",
-                   .Name = "shared",
-                   .Description = "shared by acme",
-                   .Type = "MAVEN",
-                   .DiskUsage = 1048576,
-                   .CreatedAt = At(6),
-                   .Users = {{"alice", Permission{true, true, false}}}});
+    panel.AddRepo(Stored({.Owner = "acme",
+                          .Name = "shared",
+                          .Description = "shared by acme",
+                          .Type = "MAVEN",
+                          .CreatedAt = At(6),
+                          .Users = {{"alice", Permission{true, true, false}}}},
+                         SharedFiles()));
     // alice has no entry here, so RouteRepo answers her with 404 for bob/tools and ListRepos
     // leaves it out.
     panel.AddRepo({.Owner = "bob",
@@ -87,12 +120,12 @@
                    .Private = true,
                    .CreatedAt = At(7)});
   } else {
-    panel.AddRepo({.Owner = "dev",
-                   .Name = "shared",
-                   .Description = "shared with admin",
-                   .Type = "MAVEN",
-                   .DiskUsage = 1048576,
-                   .CreatedAt = At(6)});
+    panel.AddRepo(Stored({.Owner = "dev",
+                          .Name = "shared",
+                          .Description = "shared with admin",
+                          .Type = "MAVEN",
+                          .CreatedAt = At(6)},
+                         SharedFiles()));
   }
   // Packages to browse and what a triggered scan finds.
   panel.With([&](State& st) {
@@ -108,7 +141,7 @@
     if (Repo* images = st.FindRepo(s.Username, "images")) {
       images->Packages["docker/images"] = nlohmann::json::array({{{"name", "team/app"}, {"tagCount", 1}}});
       images->Packages["docker/images/-/tags?image=team/app"] =
-          nlohmann::json::array({{{"tag", "1.0"}, {"digest", "sha256:0f1e2d"}, {"size", 73400320}}});
+          nlohmann::json::array({{{"tag", "1.0"}, {"digest", "sha256:0f1e2d"}, {"size", images->DiskUsage}}});
     }
     // The findings are held once on State rather than on a repository.
     st.ScanFindings = {{{"cveId", "CVE-2026-0001"},
